Stopping an add-files request, as happens when its model goes away, ends the loader thread but leaves the progress dialog open with nobody to close it. The waiting code then goes on with a session that may already be deleted. A stop during the file count has no effect, and one during the failure list leaves that list open. A cancel pressed just as the dialog appears is lost, and a second request arriving during the count leaves the first dialog open for good. A request should end cleanly in these cases, with the second request turned away.

The weak point is how `load` waits. It keeps its progress dialog on its own stack frame and sits in `dialog.exec()`, so everything that happens to the request meanwhile, including `stop`, runs inside that nested event loop. Apart from the paint pacers, `stop` knows only about the thread. It exchanges `m_pLoadFilesThread` for null, cancels, disconnects, waits and deletes, and never looks at `m_pAddFileDlg`.

Take a request whose thread is running when `stop` is called. The dialog is normally accepted in the thread-finished slot, but `stop` disconnects the thread from the session precisely so that this slot does not run. Under the present lines the thread is gone, the dialog stays on screen, and `load` never returns from `exec`. Under the new lines `stop` takes the dialog pointer, ends the thread and then closes the dialog, so `exec` returns as soon as control unwinds.

The destructor case is worse, and it matters most, because the loader's `stop` exists for a model that is going away. If the session is deleted inside the nested loop and `exec` does return, the next statement writes `m_pAddFileDlg = nullptr` into a deleted object. I therefore need a way to ask whether the session still exists without touching it. A local `QPointer` to `this`, taken before events are let through, does exactly that.

The counting phase has the same trouble in another form. While files are counted there is no thread yet, so today's `stop` returns at `if (!thread)`. The count carries on, and `load` then starts a thread for a request that was supposed to be over. With the dialog pointer cleared at the top of `stop`, the count has a signal it can read: `m_pAddFileDlg != dialog` means the request was stopped. No new member is needed, since the pointer already means "this request's dialog".

That check belongs right after `processEvents()` in the folder loop, beside the cancel check, because that is where the state can change. The order inside the condition matters: the guarded pointer is tested first, and only a living session has its member read. The recursive call's result is still ignored. Each outer level lets events through once more and then sees the same ended state, so the recursion unwinds without calling a member function on a deleted session.

After a failed count, `load` may clear `m_pAddFileDlg` only if the session is alive. It must also leave `request` alone, since that reference probably belongs to the model's side and may have gone with it. Both early exits return without reading `request` again.

The lost cancel comes from the first `processEvents()` after the dialog is shown. For a request of two plain files, no folder is walked, so `isUserCanceled()` is never consulted. The cancel signal is connected only after the count, too late for a press that has already been handled. Today the count reaches 2 and the thread loads both files. With the new check the request returns before counting, just as it does for a cancel inside a folder.

The overlap is a matter of the entry guard. It tests only `m_pLoadFilesThread`, which is null during the count. Suppose a folder of 10 files is being counted and a second request for one file arrives through `processEvents()`. The second call resets the counters, points `m_pAddFileDlg` at its own dialog, runs to its end and leaves the pointer null. The first call then continues, and when its thread finishes, the `if (m_pAddFileDlg)` test fails and its dialog is never accepted. Testing the dialog pointer as well turns the second request away, which is what already happens to one that arrives while the thread runs.

I considered keeping the second request and running it later, but that would be a new behaviour with new state. The guard's own comment says one request at a time, so extending the refusal to the counting stage is the smaller and more consistent answer. `isLoading` is answered from the thread pointer alone and stays false during the count, so `load` itself has to do the refusing.

The failure list is a third place that waits. `result.exec()` runs inside the finished slot while the thread object is still held, and afterwards the slot reads `m_pLoadFilesThread` from a session that may be gone. I want `stop` to close this list too, yet the list is a local of the slot. The thread offers a convenient link: `stop` deletes it, so its `destroyed` signal can close the list. The disconnect in `stop` names only the session as receiver, so a connection to `result` survives it.

After the list closes, the slot returns if the session is gone. If `stop` was called on a session that lives on, the slot continues as it does now: the exchange yields null and there is no thread left to free. I guard the connection with a null test because the slot is public and can be called without a thread.

Closing alone is not quite enough when the window goes away together with the model. The failure list is on the stack and has the dialog parent as its Qt parent, and a `QWidget` deletes its children when it is destroyed, which is fatal for an object that was never heap-allocated. A small helper therefore accepts the dialog and then detaches it from its parent. The finished slot uses it for the progress dialog as well, since that dialog's frame is still waiting beneath the failure list. This relies on the model being destroyed before the window reaches its later children, which is probably the usual order but still has to be checked against the owning window.

In `stop` the order is deliberate. The pointer is taken first so that later code sees the request as ended, and the thread is fully stopped before the dialog closes. The dialog comes last, after which no member is touched. The cancel, disconnect, dropped handover and wait keep their present order, because disconnecting before the posted calls are removed is what lets the loader thread get out of its blocking handover.

Tests should drive these stages with zero-delay timers. One should call `stop` while the thread runs and expect `load` to return, and another should do the same during a folder count and expect no rows. Deleting the session at each waiting point, including the failure list, is best run under an address checker. Two more cases are a cancel fired in the first event pass for a plain-file request, and a nested `load` during the count, after which the first request must still finish and close its dialog.

@@ -4,7 +4,10 @@
  * signals drive the slots below on this thread. Each delivered row goes to the end of the model's
  * root, and each failure is kept by path and reason. When the thread finishes,
  * onLoadFileThreadFinished closes the dialog, lists the failures, frees the thread and tells the
- * model. stop ends a running thread from outside, and the destructor calls it.
+ * model. stop ends a request from outside, and the destructor calls it: a running count gives up,
+ * a running thread is ended, and the dialog on screen is closed. The session can be deleted that
+ * way while load or the finished slot still waits in a dialog, so both look whether it is still
+ * there before they go on.
  */
 #include "loading/tcfilesloadsession.h"
 
@@ -20,9 +23,11 @@
 #include "model/tcvideomodelitemcontainer.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSize>
 #include <QWidget>
 
@@ -30,6 +35,16 @@
 #include <utility>
 
 namespace {
+// Ends a dialog that lives on the stack of a function waiting in its exec. The dialog is a child
+// of the window it was opened over, and that window may be going away together with the model. A
+// window deletes its children, which must not happen to one on the stack, so the dialog leaves
+// its parent here.
+void closeStackDialog(QDialog* dialog)
+{
+    dialog->accept();
+    dialog->setParent(nullptr);
+}
+
 // Every row the loader hands over changes the list; painting the rows in sight once per row
 // would cost more than placing it. About 30 paints a second keep the list moving on screen.
 constexpr int kLoadPaintIntervalMs = 33;
@@ -58,6 +73,9 @@
     // A link back to a folder being counted would never end; the loader passes it over too.
     if (!walk.enter(folder))
         return true;
+    // The events let through below can delete this session with its model; the guarded pointer
+    // tells so without touching the object.
+    const QPointer<TcFilesLoadSession> session(this);
     bool result = true;
     // The count needs no order, so the folder is read as it gives its entries rather than listed
     // and sorted first: listing a folder of thousands of files held the window still meanwhile.
@@ -70,9 +88,10 @@
         else
             ++count;
         // Each entry lets the dialog's events through, so its cancel button works during a long
-        // count and is checked right after.
+        // count and is checked right after. stop clears the session's dialog pointer, which ends
+        // the count the same way; each folder level sees it here in turn.
         QCoreApplication::processEvents();
-        if (dialog->isUserCanceled()) {
+        if (session.isNull() || m_pAddFileDlg != dialog || dialog->isUserCanceled()) {
             result = false;
             break;
         }
@@ -83,8 +102,11 @@
 
 void TcFilesLoadSession::load(const Request& request)
 {
-    if (m_pLoadFilesThread)
-        return; // one request at a time; the running one keeps its dialog
+    // One request at a time; the running one keeps its dialog. It has a dialog before it has a
+    // thread: the count lets events through, and a second request started by them would take over
+    // the counters and the dialog pointer, so that nobody closed the first one's dialog.
+    if (m_pLoadFilesThread || m_pAddFileDlg)
+        return;
     // The counters and failure lists start over for each request; they are read again when the
     // thread finishes.
     m_nLoadedCount = 0;
@@ -102,7 +124,19 @@
         dialog.setWindowTitle(TcVideoModel::tr("Add File"));
     dialog.adjustSize();
     dialog.show();
+    // The events let through here and during the count can cancel or stop the request, or delete
+    // this session with its model. Once the session is deleted, neither its members nor the
+    // request may be touched.
+    const QPointer<TcFilesLoadSession> session(this);
     QCoreApplication::processEvents();
+    if (session.isNull())
+        return;
+    // The dialog's cancel signal is connected only after the count, so an early cancel is read
+    // from the dialog. A stop has cleared the dialog pointer.
+    if (m_pAddFileDlg != &dialog || dialog.isUserCanceled()) {
+        m_pAddFileDlg = nullptr;
+        return;
+    }
 
     int count = 0;
     for (const QString& path : request.paths) {
@@ -110,7 +144,8 @@
         if (info.isDir()) {
             TcFolderWalk walk;
             if (!countFolderEntries(&dialog, path, count, walk)) {
-                m_pAddFileDlg = nullptr;
+                if (!session.isNull())
+                    m_pAddFileDlg = nullptr;
                 return;
             }
         } else if (info.isFile() || path.startsWith(QLatin1String("apple:"), Qt::CaseInsensitive)) {
@@ -146,10 +181,12 @@
     // The dialog's path, result and progress change with every file as well.
     m_pDialogPaintPacer->start(&dialog);
     m_pLoadFilesThread->start(QThread::InheritPriority);
-    // The slots run inside this nested event loop; onLoadFileThreadFinished accepts the dialog,
-    // which ends exec and the request.
+    // The slots run inside this nested event loop; onLoadFileThreadFinished or stop closes the
+    // dialog, which ends exec and the request.
     dialog.exec();
-    m_pAddFileDlg = nullptr;
+    // The session may have been deleted inside that loop.
+    if (!session.isNull())
+        m_pAddFileDlg = nullptr;
 }
 
 void TcFilesLoadSession::onLoadSingleFileStarted(const QString& path)
@@ -228,7 +265,7 @@
     // Accepting ends the dialog's exec in load; clearing the pointer keeps any later slot off the
     // dialog.
     if (m_pAddFileDlg) {
-        m_pAddFileDlg->accept();
+        closeStackDialog(m_pAddFileDlg);
         m_pAddFileDlg = nullptr;
     }
     if (m_nFailedCount > 0) {
@@ -238,8 +275,18 @@
         result.setModal(true);
         result.setMessageText(TcVideoModel::tr("Failed: %1").arg(m_nFailedCount));
         result.setFailedFiles(m_lstFailedPaths, m_lstFailedReasons);
+        // The thread object outlives the list unless stop deletes it meanwhile; the list is closed
+        // then, as its request is over.
+        if (m_pLoadFilesThread) {
+            connect(m_pLoadFilesThread, &QObject::destroyed, &result,
+                    [&result] { closeStackDialog(&result); });
+        }
+        const QPointer<TcFilesLoadSession> session(this);
         result.show();
         result.exec();
+        // Deleted while the list was shown: stop has freed the thread, and the model is gone.
+        if (session.isNull())
+            return;
     }
     if (TcLoadFilesThread* thread = std::exchange(m_pLoadFilesThread, nullptr)) {
         thread->wait(); // it has left run(); this only lets it end
@@ -257,15 +304,22 @@
         m_pLoadPaintPacer->stop();
         m_pDialogPaintPacer->stop();
     }
-    TcLoadFilesThread* thread = std::exchange(m_pLoadFilesThread, nullptr);
-    if (!thread)
-        return;
-    thread->cancel();
-    // Disconnecting first keeps the finished slot from running for a thread that stop frees
-    // itself.
-    disconnect(thread, nullptr, this, nullptr);
-    // A row the loader is waiting to hand over is dropped, which lets the loader go on.
-    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-    thread->wait();
-    delete thread;
-}
+    // The dialog pointer is cleared first: a count that is still running sees by it that the
+    // request is over.
+    TcAddFileProcessingDlg* dialog = std::exchange(m_pAddFileDlg, nullptr);
+    if (TcLoadFilesThread* thread = std::exchange(m_pLoadFilesThread, nullptr)) {
+        thread->cancel();
+        // Disconnecting first keeps the finished slot from running for a thread that stop frees
+        // itself.
+        disconnect(thread, nullptr, this, nullptr);
+        // A row the loader is waiting to hand over is dropped, which lets the loader go on.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        thread->wait();
+        // A failure list on screen is tied to the thread object and closes with it.
+        delete thread;
+    }
+    // load may be waiting in this dialog's exec, and the finished slot that would have closed it
+    // does not run any more.
+    if (dialog)
+        closeStackDialog(dialog);
+}
